The gateway and modulator Set tests say that bytes the page does not edit go back as read, yet they check only a few of them. A page that damages another channel's entry still passes. Both tests should fail if any unedited byte of the block changes.

In the gateway test, the comment promises that mode, bitmap, reserved bytes and flags go back as read. The assertions below it cover byte 20, bytes 21 to 60 and a single flag, `sent[61 + 6]`, which belongs to the first entry. The modulator test is similar: it looks at the flags of the first two entries and at bytes 21 and 22. Entries are 7 bytes long and start at offset 61, so these lines leave most of the 957-byte block unexamined, although the page sends all of it to the device.

Suppose the page cleared the flag of entry 19 in the gateway block. That flag sits at 61 + 7 × 19 + 6 = 200, and it would go out as 0 instead of 0x40. The present lines read only offset 67 among the flags, so they pass. In the modulator test, a cleared flag of entry 2 at offset 81 passes in the same way. With a comparison of the whole block, both cases fail, while a correct page still passes.

I could loop over the flag bytes, but that would still miss a wrong address or port in an entry the operator did not touch. Instead I decode the block that was read into a `WireRecord`, apply the same edits the test makes on the page, and compare `Encode()` with what was sent. `WireRecord` keeps unedited bytes as read, so the expected block differs from the read one only in the named fields. `Path` and `SetText` already address fields by name in this file, which keeps the expected edits readable.

For the gateway the edits are the source port, the MAC, the address and port of entry 0, and the port of entry 31, where the empty text counts as 0. For the modulator it is only the flag of entry 0, which becomes 1. `Decode` returns an optional, so each test asserts that it holds a value before using it. I keep the existing assertions, because their literal offsets pin down the wire positions independently of the layout tables that the new comparison relies on. The page itself should need no change, since it probably copies the unedited bytes already.

@@ -132,6 +132,15 @@
   EXPECT_EQ(sent[20], 3);
   EXPECT_EQ(Bytes(sent.begin() + 21, sent.begin() + 61), Bytes(read.begin() + 21, read.begin() + 61));
   EXPECT_EQ(sent[61 + 6], 0x40);
+  // The whole block is the one read with only the edits above, on tabs visited and unvisited alike.
+  auto expected = WireRecord::Decode(B::OutputLayout(), read);
+  ASSERT_TRUE(expected.has_value());
+  expected->SetText("sourcePort", "65535");
+  expected->SetText("mac", "00-11-22-33-44-55");
+  expected->SetText(Path(0, "address"), "192.168.1.10");
+  expected->SetText(Path(0, "port"), "1234");
+  expected->SetText(Path(31, "port"), "0");
+  EXPECT_EQ(sent, expected->Encode());
 }
 
 // Each message names the field, prefixed with the row label for row fields, for example
@@ -255,6 +264,13 @@
   EXPECT_EQ(sent[61 + 7 + 6], 0x40);  // unchanged box, byte as read
   EXPECT_EQ(sent[21], 0xFF);          // enable bits stay as read
   EXPECT_EQ(sent[22], 0x00);
+  // The whole block is the one read with only the first entry's flag changed, so the entries
+  // without a row on the page are covered too.
+  const Bytes read = OutputBlock(4, 0xFF);
+  auto expected = WireRecord::Decode(B::OutputLayout(), read);
+  ASSERT_TRUE(expected.has_value());
+  expected->SetElement(B::OutputEntries(), 0, B::kEntryFlag, 1);
+  EXPECT_EQ(sent, expected->Encode());
 }
 
 class IrdPage : public PageFixture {
